Closing one of the level adjustment windows from the program takes two steps in a fixed order: first silence it, so that its owner hears nothing, then close it. GuiLevelDisplay spells this out separately for the level dialog, the playback window and the live spectrum, in the destructor and in every function that replaces or ends a window. Some copies also reset the pointer and some do not. A copy that missed the first step would report a button nobody pressed. Please have the rule stated once and followed everywhere, with no change in what users or callers experience.

GuiLevelDisplay holds three windows through QPointer members: dialog_, playback_ and spectrum_. When the program itself takes one of them down, the code first makes sure that nobody is told and then calls close(). For dialog_ and playback_ the first step is Detach(), and for spectrum_ it is a QObject::disconnect of CSpectrumWindow::closed with null receiver and slot. The order matters, because the notification is tied to closing.

That pair of steps is written out eight times in five functions. The destructor has it for all three windows, OpenLevelDialog has it for dialog_, EndAdjustment for spectrum_ and dialog_, and OpenPlaybackLevelWindow and ClosePlaybackLevelWindow each have it for playback_. The copies agree on the two steps, but they differ in what follows. EndAdjustment and ClosePlaybackLevelWindow set the pointer to nullptr, the two opening functions overwrite it with a new window a line or two later, and the destructor leaves it alone.

None of this is wrong today. The weakness is that the rule exists only as a repeated pattern, and that forgetting half of it fails quietly. Without Detach(), a closed CStatCalDlg calls its onClose with 2, which the calibration loop takes as "Cancel". Without the disconnect, closed would reach whatever listens to it, probably the handler that sets spectrumDismissed_. In the destructor that is worse still, since these windows delete themselves after closing and a late callback could reach an object that is already gone.

I want one function that closes a window silently, and one small place per window type that says what silencing means for it. The closing part is the same for all three: if the pointer is set, silence the window and close it, then clear the pointer. Only the silencing differs, so three overloads named Silence cover it, for CStatCalDlg, CStatCalExt and CSpectrumWindow, and a template CloseSilently over QPointer<Window> calls the matching one.

I considered having the destructor simply call EndAdjustment and ClosePlaybackLevelWindow, which already do most of the work. I prefer not to. Both are virtual, so calling them from a destructor invites questions about dispatch, and the closing order would change: the destructor closes the dialog, then the playback window, then the spectrum, while EndAdjustment starts with the spectrum. With a helper per window, each function keeps its own order.

Another option is a private member function per window, but that needs new declarations in the class, and it would leave the shared sequence written three times. Giving CSpectrumWindow a Detach of its own would make the types uniform, yet that window serves every graph in the program and has no single owner's callback to drop. Free functions in the unnamed namespace, beside the placement constants, touch neither class. The template names QPointer directly, so I include its header here instead of relying on it arriving through another one.

Clearing the pointer inside the helper is the one step that some callers do not take today. In the destructor it has no effect that anyone can observe, because the members are about to be destroyed. In OpenLevelDialog, dialog_ is null while the new CStatCalDlg is being constructed, where today it may still point at the old one. Nothing in between reads it: the only statement before the assignment sets spectrumDismissed_ to false. The same holds for playback_, whose assignment follows at once.

Take the case where a level dialog is open and OpenLevelDialog is called again with a second callback. At present the first dialog is detached and closed, its callback is not called, and dialog_ then holds the second dialog. With the helper, CloseSilently(dialog_) finds the pointer set, Silence calls Detach(), close() runs, the pointer becomes null, and the assignment stores the second dialog. The first callback has run zero times either way, and levelDialog() returns the second dialog.

Take next EndAdjustment after the user has pressed "Start test" while the spectrum is still open. The dialog closed itself and has been deleted, so the QPointer dialog_ reads as null. Today the spectrum is disconnected and closed, spectrum_ becomes nullptr, the branch for the dialog is skipped, dialog_ is set to nullptr and spectrumDismissed_ to false. With the helper, the spectrum goes through the same two calls, the dialog's call does nothing but assign nullptr, and the flag ends up false again. If the dialog had been closed but not yet deleted, both forms would detach and close it once more, so that case does not change either.

The disconnect deserves some care. Today its sender argument is the QPointer itself, converted implicitly to a raw pointer. The helper passes window.data() to Silence, so the sender is a plain CSpectrumWindow*, which is the ordinary form of that call. The null receiver and null slot stay, so everything connected to closed is still dropped, and other signals of the window are left as they are.

Two comments carry meaning that must survive. The destructor's remark that the windows may outlive the object only without their callbacks explains why silencing is necessary there, and it stays true. The remark in EndAdjustment about a recording that came back short explains why a dialog can still be open at that point, and it stays above the dialog's call. The general reason, that such a close was not the user's doing, moves to the helper.

A test can pin this down through the accessors that GuiLevelDisplay already offers. It should open the level dialog twice and check that the first callback was not called, then call EndAdjustment and check that levelDialog() and spectrumWindow() are null and the second callback is silent too. For playback, the same applies to OpenPlaybackLevelWindow called twice and then ClosePlaybackLevelWindow, with a counter in onDone that stays at 0. Destroying the display with all three windows open, and then letting the event loop run the deferred deletions, covers the destructor.

Nothing else has to follow. The overridden functions keep their signatures, so RunController and the calibration loop see the same LevelAdjustmentDisplay. What improves is the next change here: a further window needs one Silence overload, and if that overload is missing, the template does not compile, whereas a forgotten Detach() compiles without complaint today.

@@ -2,6 +2,7 @@
 #include "app/windows/audio/level_display.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,31 +24,38 @@
 // Half the progress window's height and a margin.
 constexpr int kBelowProgress = 70;
 
+// What keeps each window from telling its owner that it closes: the two level
+// windows drop their callback, the spectrum window loses the receivers of its
+// signal.
+void Silence(CStatCalDlg* w) { w->Detach(); }
+void Silence(CStatCalExt* w) { w->Detach(); }
+void Silence(CSpectrumWindow* w) { QObject::disconnect(w, &CSpectrumWindow::closed, nullptr, nullptr); }
+
+// Closing from the program, which is not the user's doing: silenced first,
+// then closed. The window deletes itself; `window` is null afterwards. Does
+// nothing for a window that is already gone.
+template <class Window>
+void CloseSilently(QPointer<Window>& window) {
+  if (window) {
+    Silence(window.data());
+    window->close();
+  }
+  window = nullptr;
+}
+
 }  // namespace
 
 GuiLevelDisplay::GuiLevelDisplay(QWidget* parent, const GlobalOptions& options) : parent_(parent), options_(options) {}
 
 GuiLevelDisplay::~GuiLevelDisplay() {
   // The windows may outlive this object only without their callbacks.
-  if (dialog_) {
-    dialog_->Detach();
-    dialog_->close();
-  }
-  if (playback_) {
-    playback_->Detach();
-    playback_->close();
-  }
-  if (spectrum_) {
-    QObject::disconnect(spectrum_, &CSpectrumWindow::closed, nullptr, nullptr);
-    spectrum_->close();
-  }
+  CloseSilently(dialog_);
+  CloseSilently(playback_);
+  CloseSilently(spectrum_);
 }
 
 void GuiLevelDisplay::OpenLevelDialog(std::function<void(int button)> onClose) {
-  if (dialog_) {
-    dialog_->Detach();
-    dialog_->close();
-  }
+  CloseSilently(dialog_);
   spectrumDismissed_ = false;
   dialog_ = new CStatCalDlg(parent_, std::move(onClose));
   // Centred, then 250 pixels to the left to leave room for the spectrum.
@@ -82,26 +90,15 @@
 }
 
 void GuiLevelDisplay::EndAdjustment() {
-  if (spectrum_) {
-    QObject::disconnect(spectrum_, &CSpectrumWindow::closed, nullptr, nullptr);
-    spectrum_->close();
-  }
-  spectrum_ = nullptr;
+  CloseSilently(spectrum_);
   // A dialog still open here (the recording came back short) is closed
   // without reporting a button: the adjustment is over already.
-  if (dialog_) {
-    dialog_->Detach();
-    dialog_->close();
-  }
-  dialog_ = nullptr;
+  CloseSilently(dialog_);
   spectrumDismissed_ = false;
 }
 
 void GuiLevelDisplay::OpenPlaybackLevelWindow(std::function<void()> onDone) {
-  if (playback_) {
-    playback_->Detach();
-    playback_->close();
-  }
+  CloseSilently(playback_);
   playback_ = new CStatCalExt(parent_, std::move(onDone));
   // The progress window stays on top at the centre of the main window and
   // would hide "Done": this window goes just below it.
@@ -114,11 +111,7 @@
 }
 
 void GuiLevelDisplay::ClosePlaybackLevelWindow() {
-  if (playback_) {
-    playback_->Detach();
-    playback_->close();
-  }
-  playback_ = nullptr;
+  CloseSilently(playback_);
 }
 
 }  // namespace tsaa
